While zemctl top fills the terminal, only the normal way out restores it. If the process crashes, for example through abort() or a bad memory access, the user is left on the alternate screen with a hidden cursor and a terminal that neither echoes nor waits for Enter, and has to type a reset blindly. A crash that raises a signal should leave the terminal as it was before top started. The process must still end by the same signal, and a crash handler installed earlier must still run. Once the screen is closed, such handlers should be back in place.

The terminal is changed in two ways while the screen is open. The constructor changes the settings for keys, and it writes kEnter, which switches to the alternate screen and hides the cursor. Both changes live in the terminal and not in the process, so they outlast the process unless somebody undoes them. Today close() is what undoes them: it writes kLeave and then calls tcsetattr with before_.

close() runs when the owner calls it, when the destructor runs, or when the constructor's catch block calls it. A crash takes none of these paths. abort() does not unwind the stack, and neither does a SIGSEGV. An exception that escapes a noexcept function ends in std::terminate, and so in abort() as well. In all these cases is_open_ is still true when the process dies, and nobody acts on it.

What remains is unpleasant for the user. for_keys() makes keys arrive without an echo and without Enter, and it sets VMIN and VTIME to 0. A simple shell that reads from such a terminal gets zero bytes at once and may take that for end of file. Any message about the crash that went to the alternate screen is also hard to relate to the shell session the user came from.

The only code that still runs in a crash is a signal handler, so I install one for the signals that a fault in the program itself raises: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. SIGTRAP belongs there because clang compiles __builtin_trap to a breakpoint instruction on arm64, which is what a phone runs. An atexit function would be less code, but abort() and fatal signals skip it. A std::terminate handler would cover uncaught exceptions and miss memory faults.

I leave SIGTERM, SIGHUP and SIGINT alone. They ask the program to stop, and the loop that runs the display probably handles them by ending normally, which reaches close(). Installing a second handler for them here could compete with that loop. SIGKILL cannot be caught at all, so nothing in the process can help there.

A signal handler receives no object, so it needs its data at namespace scope. I keep a small structure with the key descriptor, a copy of the settings and the earlier signal actions. One such structure is enough, because the process has one standard output and a second open screen on it would make no sense. Storing a pointer to the FullScreen instead would let the handler touch an object that may be half destroyed, whereas a plain copy is always readable.

The restoration itself should exist once. I move the write of kLeave and the tcsetattr call into restore_terminal(), which both close() and the handler use. write and tcsetattr are both on the POSIX list of async-signal-safe functions, so the handler may call them. It must not go through output_, whose flush() works on a std::string and throws on failure. If the crash interrupted a change to that string, using it again could fault a second time.

The process must still die the way it would have died. The handler therefore first puts the earlier actions back, and only then restores the terminal. If something goes wrong inside the handler, the second signal meets the earlier action and cannot loop. It matters that I restore the saved actions and not SIG_DFL: on Android the runtime has its own handlers that write a crash report, and sanitizers have theirs. Both should see the crash as before.

How the signal reaches that earlier action depends on its source. For a hardware fault, si_code is positive, and returning from the handler runs the faulting instruction again. It faults again, now with the earlier action in place and with the true fault address in the siginfo. For abort() or kill, si_code is zero or negative and nothing would repeat by itself, so the handler calls raise(). The signal is blocked while its handler runs, so it stays pending and is delivered on return. SIGTRAP always takes the raise() path, because on x86 a breakpoint continues after the instruction instead of repeating it.

Take abort() with the screen open. Today SIGABRT ends the process with its default action, and the terminal receives no bytes of kLeave. With the handler, si_code is SI_TKILL, which is -6 on Linux. The handler puts the default action back, writes "\x1b[0m\x1b[?25h\x1b[?1049l", restores the settings and raises SIGABRT again. The parent still sees a child that SIGABRT killed, but the cursor, the echo and the main screen are back.

Now take a read through a null pointer. Today SIGSEGV ends the process and leaves the same broken terminal. With the handler, si_code is SEGV_MAPERR, which is 1, so raise() is not called. The terminal is restored, the read runs again, and the second SIGSEGV goes to whatever action was there before the screen opened, with address 0 still in its siginfo.

The order in the constructor and in close() needs some care. The handlers go in right after is_open_ becomes true, before kEnter is written, so a crash while the screen is being entered is covered and the existing catch removes them through close(). In close() the terminal is restored first and the handlers are taken out afterwards. A crash between the two restores the terminal a second time, which does no harm. The is_open_ check means a repeated close() does not write old actions over handlers that were installed later.

One limit comes from the stack. A stack overflow leaves no room for a handler on the same stack, so I set SA_ONSTACK, which uses the thread's alternate stack where it has one. Bionic gives each thread one; elsewhere the kernel kills the process as it does today. I do not install an alternate stack here, because that belongs to a thread and not to the screen.

A test should open a pseudoterminal, fork a child that constructs a FullScreen on it, and let the child call abort(). It should check that the bytes of kLeave arrive, that tcgetattr reports the settings from before, and that WTERMSIG is SIGABRT. A second child that raises SIGSEGV through a bad access covers the path without raise(). A third case should install its own SIGABRT action, open and close the screen, and find that action unchanged. Callers need no change: the display keeps calling read_keys() and show() as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The terminal while zemctl top fills it. The sequences are those that all terminals of today
- * share: a phone has no database of terminals.
+ * share: a phone has no database of terminals. A crash restores the terminal too, because the
+ * settings and the alternate screen outlast the process.
  */
 #include "top/full_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,10 +26,15 @@
 // Switches to the alternate screen, hides the cursor and clears it; kLeave undoes these steps in
 // reverse order.
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l\x1b[2J";
+// A signal handler writes kLeave as well, so it has to be a constant.
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kClear = "\x1b[2J";
 // Moves the cursor to the top left, so each show() writes over the whole screen.
 constexpr std::string_view kToFirstCell = "\x1b[H";
+
+// The signals of a crash, which ends the process without a destructor. Signals that ask the
+// process to stop are not among them.
+constexpr std::array kCrashSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 
 /* Keys arrive without Enter and without an echo. Ctrl-C remains the signal; others do not. */
 termios for_keys(termios settings)
@@ -41,6 +48,63 @@
 	settings.c_cc[VMIN] = 0;
 	settings.c_cc[VTIME] = 0;
 	return settings;
+}
+
+/*
+ * What the handler of a crash needs. It is given no object, so this is a copy of what the open
+ * screen has. One is enough: the process has one standard output.
+ */
+struct CrashData {
+	int key_fd = -1;
+	termios before = {};
+	/* The actions before the screen was opened, in the order of kCrashSignals. */
+	std::array<struct sigaction, kCrashSignals.size()> actions = {};
+};
+
+CrashData crash_data;
+
+/* Leaves the screen and restores the settings. Makes only calls that a signal handler may make. */
+void restore_terminal(int key_fd, const termios &before) noexcept
+{
+	/* A terminal that is gone needs no restoration. */
+	[[maybe_unused]] const ssize_t written =
+		::write(STDOUT_FILENO, kLeave.data(), kLeave.size());
+	::tcsetattr(key_fd, TCSADRAIN, &before);
+}
+
+/* Puts the actions back that the signals had before catch_crashes(). */
+void release_crashes() noexcept
+{
+	for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+		::sigaction(kCrashSignals[i], &crash_data.actions[i], nullptr);
+}
+
+/* Restores the terminal, and leaves the crash itself to the earlier action of the signal. */
+void on_crash(int number, siginfo_t *info, void * /* context */)
+{
+	// The earlier actions come first, so a fault in this handler cannot call it again.
+	release_crashes();
+	restore_terminal(crash_data.key_fd, crash_data.before);
+	// A fault (si_code > 0) happens again when the handler returns, and the earlier action then
+	// gets its address. Signals that were sent do not repeat, and a breakpoint may not either.
+	// The signal is blocked until the handler returns, and is delivered then.
+	if (info->si_code <= 0 || number == SIGTRAP)
+		::raise(number);
+}
+
+/* Lets a crash restore the terminal until release_crashes(). */
+void catch_crashes(int key_fd, const termios &before) noexcept
+{
+	// Complete before the first handler is installed.
+	crash_data.key_fd = key_fd;
+	crash_data.before = before;
+	struct sigaction action = {};
+	action.sa_sigaction = on_crash;
+	// The alternate stack, if the thread has one, serves when the stack has overflowed.
+	action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+	::sigemptyset(&action.sa_mask);
+	for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+		::sigaction(kCrashSignals[i], &action, &crash_data.actions[i]);
 }
 
 } // namespace
@@ -75,6 +139,8 @@
 	// is_open_ is set only once the settings have changed, so close() restores only what was
 	// changed. The catch restores it if entering the screen fails.
 	is_open_ = true;
+	// A crash does not reach close(), so its signals restore the terminal from here on.
+	catch_crashes(key_fd_, before_);
 	try {
 		output_.append(kEnter);
 		output_.flush();
@@ -96,10 +162,9 @@
 	if (!is_open_)
 		return;
 	is_open_ = false;
-	/* A terminal that is gone needs no restoration. */
-	[[maybe_unused]] const ssize_t written =
-		::write(STDOUT_FILENO, kLeave.data(), kLeave.size());
-	::tcsetattr(key_fd_, TCSADRAIN, &before_);
+	// Crashes are caught until the terminal is restored; to restore it twice does no harm.
+	restore_terminal(key_fd_, before_);
+	release_crashes();
 }
 
 TopSize FullScreen::size() const
